The debug drawing of physics casts is hard to read and sometimes wrong. A sphere cast is two flat circles joined by a centre line, so neither the space it swept nor how far the sphere reaches past its last centre can be seen. A cast that hit nothing does not show which way it went, or whether it ended there or was merely cut for drawing. A hit beyond 200 units gets its cross at 200, in empty air. Casts should show their swept volume, direction, real hit position and any cut. Collider outlines must stay as they are.

The loop over `record->casts` does all the cast drawing inline. It computes `end` from `std::min(cast.length, longestCast)`, draws a line from the origin to `end`, adds two circles when `cast.radius` is positive, and puts a cross at `end` when the cast hit something. That is enough for a short ray that hits, but it says too little, or something false, in most other cases.

The sphere cast is the weakest part. Both circles lie in the plane perpendicular to `cast.direction`, so from the side each one collapses to a stroke, and only the centre line connects them. The swept sphere also reaches one radius beyond `end`, and a head-on hit touches the surface exactly there. The present lines leave that part out, so a cast that hit a wall seems to stop short of it.

The second problem is a plain error. The cut at `longestCast` exists to keep an infinite length from giving infinite end points, but it applies to hits as well. The record defines `length` as the distance to the nearest hit, so for a hit it is a real, finite position. Cutting it moves the cross to a place where nothing was hit. Only a miss needs the cut.

The third problem is that a miss has no marker at either end. A ray that found nothing is a bare segment, which looks the same drawn in either direction. If its length was cut at 200, it also looks exactly like a query that was really 200 long. Somebody checking why a ray misses wants to know both things first.

A swept sphere is a capsule, and this code already draws one for `ColliderKind::Capsule`: two rims, four sides and two half circles over each pole. I therefore move that drawing into `Lines` as `capsule()` and use it for both. Writing a second tube next to the cast loop would be the smaller step, but it would leave two versions of the same geometry to keep in agreement. The three circles of the sphere collider move to `Lines::sphere()` for the same reason, because a cast needs them too.

`capsule()` takes the axis as a parameter instead of deriving it from the two centres. A capsule collider can have a `half` of zero, in which case the centres coincide and their difference cannot be normalized. The collider branch already has a unit axis, and the record promises a unit `direction`, so both callers can supply it. For the collider I pass the bottom centre as `from` and the top centre as `to`. The method then emits the rims, sides and arcs in the order the collider branch uses today, with the same end points, so collider output does not change at all.

The `closed` parameter exists for the cut. A cap at the far end says that the sphere came to rest there, which is true of a hit and of a miss that used up its length. It is false at an arbitrary 200 units, so a cut sphere cast keeps its rim there but gets no cap, and the tube stays open.

Four side lines over a long distance do not read well as a tube, so I add rings between the ends. Their spacing is at least four radii, because a fixed distance would crowd a thin cast and leave a fat one bare. The number of gaps is limited to eight, and I apply that limit while the value is still a float, since a tiny radius could otherwise give a quotient too large for an `int`. A cast shorter than eight radii gets no intermediate ring, and its two rims are enough.

For direction, a miss ends in an arrow head of four strokes. Its size is 0.25 units, but never more than half the length, so a 0.2 unit ground probe gets a head of 0.1 and keeps a visible shaft. A cut miss gets a second head directly behind the first, which sets it apart from a query that really ended at that distance. Hits get no head, because their cross already marks the far end.

A length of zero needs its own path. A sphere cast that overlaps something where it starts probably records such a hit. Today it gives the same circle twice, and a capsule would add four sides without length. In that case I draw a single sphere of three circles at the origin, and the cross still marks the hit. A miss of zero length gets no arrow head, since it covers no distance.

As an example, take a sphere cast from (0, 1, 0) along +z with length 10 and radius 0.5 that hits nothing. The present lines give 49 segments, the centre line and two circles of 24, and nothing lies beyond z = 10. The new lines give the centre line, 48 segments of rims, 4 sides and 48 segments of caps. They add four rings at z = 2, 4, 6 and 8, which are 96 segments, and 4 arrow strokes. That makes 201 segments, and the far cap reaches z = 10.5, which is how far the sphere really got.

For the error, take a ray from the world origin along +x that hits at 350. Today the line and the cross both end at (200, 0, 0). Afterwards both are at (350, 0, 0), still with four segments. An infinite ray along +x that misses still ends at (200, 0, 0), but now carries heads with their tips at x = 200 and x = 199.75, which makes nine segments instead of one.

The cost is more segments. The most expensive sphere cast is a long miss that was not cut, with 273 segments, while today a sphere cast has 52 at most. The record keeps up to 4096 casts, so a scene full of long sphere casts becomes noticeably heavier to project while the inspector draws it. The limit on rings is there for that reason. The drawing can be switched off through `options.casts`, so I accept this cost for a debugging aid.

Tests should pin the positions more than the totals. A hit at 350 must have its cross centred there, and an infinite miss must have only finite end points. The 10 unit sphere cast should reach z = 10.5, while a cut one should have nothing beyond 200. A zero-length sphere hit should give points at one radius from its origin along all three axes. A capsule collider should give the same segments in the same order as before. Any existing test that counts the segments of a sphere cast or of a miss would have to be checked, because those counts change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the coloured world-space segments that show colliders, contacts and casts, and brings
  * such segments onto the screen. collectDebugLines() picks what the options allow, shape() turns a
- * collider into outlines, and a short-lived Lines appends segments of one colour to the caller's
- * vector, which is not cleared here. projectLine() is the second half: whoever draws calls it for
- * each segment and skips those it refuses.
+ * collider into outlines and castLines() a recorded cast, and a short-lived Lines appends segments
+ * of one colour to the caller's vector, which is not cleared here. projectLine() is the second
+ * half: whoever draws calls it for each segment and skips those it refuses.
  */
 #include "engine/inspector/debug_draw.h"
 
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int circleSegments = 24;
-constexpr float longestCast = 200; // an endless ray is drawn this far
+constexpr float longestCast = 200; // a cast that hit nothing is drawn this far at most
+constexpr float arrowSize = 0.25f; // length of the head on a cast that hit nothing
+constexpr float ringSpacing = 4;   // least distance of the rings along a sphere cast, in radii
+constexpr int mostGaps = 8;        // between those rings, however long the cast
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void basis(const Vec3& axis, Vec3& u, Vec3& v) {
@@ -51,6 +54,38 @@
     void circle(const Vec3& c, const Vec3& u, const Vec3& v, float r) {
         arc(c, u, v, r, 0, 2 * math::Pi, circleSegments);
     }
+    // Three great circles, in the planes of the rotated axes.
+    void sphere(const Vec3& c, const Quat& q, float r) {
+        Vec3 x = q * math::Right, y = q * math::Up, z = q * math::Forward;
+        circle(c, x, y, r);
+        circle(c, y, z, r);
+        circle(c, z, x, r);
+    }
+    // What a sphere covers on its way between two centres. `axis` is the unit vector from `from`
+    // towards `to`, passed in because the centres may coincide. Unless `closed`, the cap beyond
+    // `to` is left out.
+    void capsule(const Vec3& from, const Vec3& to, const Vec3& axis, float r, bool closed) {
+        Vec3 u, v;
+        basis(axis, u, v);
+        circle(to, u, v, r);
+        circle(from, u, v, r);
+        for (Vec3 side : {u, v, -u, -v})
+            line(to + side * r, from + side * r);
+        for (Vec3 side : {u, v}) {
+            // Half a turn from `side` over the cap's pole to -side; 12 segments keep the spacing
+            // of the 24 in a full circle.
+            if (closed) arc(to, side, axis, r, 0, math::Pi, circleSegments / 2);
+            arc(from, side, -axis, r, 0, math::Pi, circleSegments / 2);
+        }
+    }
+    // Four strokes running back from `tip`, against the unit vector `direction`.
+    void arrowHead(const Vec3& tip, const Vec3& direction, float size) {
+        Vec3 u, v;
+        basis(direction, u, v);
+        Vec3 back = tip - direction * size;
+        for (Vec3 side : {u, v, -u, -v})
+            line(tip, back + side * (size * 0.4f));
+    }
     void box(const Vec3& c, const Quat& q, const Vec3& half) {
         Vec3 corner[8];
         for (int i = 0; i < 8; ++i)
@@ -82,10 +117,7 @@
         break;
     case ColliderKind::Sphere: {
         float r = static_cast<const SphereCollider&>(c).worldRadius(scale);
-        Vec3 x = q * math::Right, y = q * math::Up, z = q * math::Forward;
-        draw.circle(center, x, y, r);
-        draw.circle(center, y, z, r);
-        draw.circle(center, z, x, r);
+        draw.sphere(center, q, r);
         break;
     }
     case ColliderKind::Capsule: {
@@ -95,19 +127,7 @@
         // The comparisons give 1 for the capsule's own axis and 0 for the others, so axis 1 is (0,
         // 1, 0) before the rotation.
         Vec3 axis = q * Vec3(capsule.axis() == 0, capsule.axis() == 1, capsule.axis() == 2);
-        Vec3 u, v;
-        basis(axis, u, v);
-        Vec3 top = center + axis * half, bottom = center - axis * half;
-        draw.circle(top, u, v, r);
-        draw.circle(bottom, u, v, r);
-        for (Vec3 side : {u, v, -u, -v})
-            draw.line(top + side * r, bottom + side * r);
-        for (Vec3 side : {u, v}) {
-            // Half a turn from `side` over the cap's pole to -side; 12 segments keep the spacing
-            // of the 24 in a full circle.
-            draw.arc(top, side, axis, r, 0, math::Pi, circleSegments / 2);
-            draw.arc(bottom, side, -axis, r, 0, math::Pi, circleSegments / 2);
-        }
+        draw.capsule(center - axis * half, center + axis * half, axis, r, true);
         break;
     }
     case ColliderKind::Mesh: {
@@ -116,6 +136,40 @@
         draw.box(b.center, math::Identity, b.extents);
         break;
     }
+    }
+}
+
+// A ray as a line, a sphere cast as the volume it swept. A hit ends in a cross, a miss in an arrow
+// head, and a miss too long to draw in two.
+void castLines(const PhysicsDebugRecord::Cast& cast, Lines& draw) {
+    // A hit is drawn where it was found, however far away. Only a miss is cut: an infinite length
+    // would give infinite end points.
+    bool cut = !cast.hit && cast.length > longestCast;
+    float length = cut ? longestCast : cast.length;
+    Vec3 end = cast.origin + cast.direction * length;
+    draw.line(cast.origin, end);
+    if (cast.radius > 0 && length > 0) {
+        // The far cap is the sphere where it came to rest. A cut cast went on from there, so its
+        // tube stays open.
+        draw.capsule(cast.origin, end, cast.direction, cast.radius, !cut);
+        // Length 10 and radius 0.5 give 5 gaps, with rings at 2, 4, 6 and 8. The limit comes before
+        // the conversion, since a tiny radius gives more gaps than an int holds.
+        int gaps = int(std::min(length / (ringSpacing * cast.radius), float(mostGaps)));
+        Vec3 u, v;
+        basis(cast.direction, u, v);
+        for (int i = 1; i < gaps; ++i)
+            draw.circle(cast.origin + cast.direction * (length * float(i) / float(gaps)), u, v, cast.radius);
+    } else if (cast.radius > 0) {
+        // Without a way to go, the sphere itself is all there is.
+        draw.sphere(cast.origin, math::Identity, cast.radius);
+    }
+    if (cast.hit) {
+        draw.cross(end, 0.1f);
+    } else if (length > 0) {
+        // At most half the length, so that a short cast keeps a visible shaft.
+        float size = std::min(arrowSize, length * 0.5f);
+        draw.arrowHead(end, cast.direction, size);
+        if (cut) draw.arrowHead(end - cast.direction * size, cast.direction, size);
     }
 }
 
@@ -143,16 +197,7 @@
     if (options.casts && record->castFrame == frame) {
         for (auto& cast : record->casts) {
             Lines draw{out, cast.hit ? debugColors::castHit : debugColors::cast};
-            // An infinite length would give infinite end points; the cut keeps them finite.
-            Vec3 end = cast.origin + cast.direction * std::min(cast.length, longestCast);
-            draw.line(cast.origin, end);
-            if (cast.radius > 0) {
-                Vec3 u, v;
-                basis(cast.direction, u, v);
-                draw.circle(cast.origin, u, v, cast.radius);
-                draw.circle(end, u, v, cast.radius);
-            }
-            if (cast.hit) draw.cross(end, 0.1f);
+            castLines(cast, draw);
         }
     }
 }
